When the system refuses a log write, for example on a full disk, the message vanishes without a trace. If only part of a line was taken, the next message continues on that same line and both become hard to read. A reader of the log cannot tell that anything is missing.

Once a log file accepts writes again, it should say how many lines were lost or cut short and give the last errno, and messages should start on their own line again. A count still pending when a stream is closed or replaced should be offered to the file then. Logs without failures must read as they do today.

`WriteAll` is the one place where text reaches a log file, and it returns nothing. When `::write` fails with anything but `EINTR`, it simply returns, and the comment there admits that the error drops the rest of the text. No caller can learn of it, because neither a result nor the error number survives. `Open` and `WriteLocked` both call it and go on as if the line had been written.

Two kinds of damage follow. If the first call fails, the whole line is missing and nothing in the file hints at a gap. If a first call takes some bytes and the next one fails, the file ends in the middle of a line. The next message that does get through then starts right behind that fragment. The second case is worse, because it also spoils a message that was written successfully.

Take the error line `ERROR 1700000000 Chart.cpp 1556: broken` with its line feed, which is 40 bytes long. Suppose the disk has room for 20 of them. `::write` returns 20, `p` advances, the second call fails with `ENOSPC`, and the function returns. The file now ends in `ERROR 1700000000 Cha`. When space is freed and another error is logged a minute later, the file reads `ERROR 1700000000 ChaERROR 1700000060 Chart.cpp 1556: again`, so one physical line holds pieces of two messages.

With the new code the same sequence leaves the fragment on a line of its own. It is followed by an ERROR line whose message is `Lines lost or cut short before this one: 1, last errno 28`, since 28 is `ENOSPC` on Linux, and then by the complete `again` line. If three more messages had been refused in between, the count would be 4. The reader learns that there is a hole, how large it is and why it arose, which is what matters when a log is read after something went wrong.

The state I need per stream is small: the number of lines missing or cut short, the last `errno`, and whether the file currently ends inside a line. I keep it in a three-element table in the anonymous namespace, indexed by the `LogLevel` value like the word, banner and file name tables. Members of `LogStreams` would be the more usual home, but they would change the class declaration that other files include, and nobody outside needs this state. No new synchronisation is needed, because the calls that write or close in `Open`, `Close` and `WriteLocked` run under the process-wide log lock. The helpers state that requirement in their comments.

To know whether the file ends inside a line, I look at the last byte the system took: after each successful call `WriteAll` sets `torn` to whether `p[-1]` differs from a line feed. This also covers the odd case in which only the leading line feed of a notice gets out, because then the fragment has been ended and a second line feed would leave an empty line. The test is guarded by `n > 0`, so a return value of 0 never makes it read in front of the buffer. It relies on a line containing a line feed only at its end, and the header promises exactly that by escaping every other one.

I considered cutting a fragment off with `ftruncate` instead of ending it. The comment on `WriteAll` says that other processes may append to the same file, so a truncation could remove a line that one of them has just written. Ending the fragment with a line feed only ever adds bytes and keeps what did get through, which may still help a reader. If another process has written in between, its text stands behind our fragment and our line feed leaves an empty line, which is a harmless outcome.

Another option is to keep the refused lines in memory and write them later. That would lose less, but a disk that stays full would make the memory grow without a bound, or I would have to invent a limit and a policy for what to drop. A log should not become a memory problem in the situation where the machine is already in trouble. A counter has a fixed cost and is honest about the loss.

The order of notice and message matters. `WriteLine` first tries the pending notice and writes the message only if the notice went out whole. Otherwise it adds the message to the count and leaves it out, so that no line ever stands ahead of the notice for the lines missing before it. The price is that a short message which would just have fitted into the remaining space is counted as lost when the longer notice does not fit. I accept that, because the position of the gap is the useful information. While the disk stays full, each message costs about one failing write, as it does now.

The notice itself can be cut short. Then `WriteAll` reports failure, `torn` is set from the last byte, and the count stays as it was except for the message that triggered the attempt. The next attempt ends that fragment and starts a fresh notice. The state is cleared only after a whole notice is out, so a count cannot disappear between two attempts while the stream stays open.

A loss may also be the last thing that happens to a stream, with no later message to carry the notice. That is why `Close`, and `Open` when it replaces an old descriptor, go through a helper that tries the notice once more before calling `::close`. After that the state is cleared whatever the outcome, because the next file opened at this level may be a different one and must not report lines missing elsewhere. If the file still refuses at that moment, the count is gone. The slot already reads -1 by then, so the existing guarantee about `IsEnabled` holds.

The banner in `Open` takes the same path as any message. A refused banner therefore counts as one line, and the first message that gets through is preceded by a notice saying so. `Open` still returns true in that case, since the descriptor is valid and its contract concerns opening the file. Tests elsewhere in the program assert on that result, and they should see no difference.

An error line is copied to the debug log when that is open, and the two files may lie on different disks or fail at different moments. Each copy is therefore accounted for under the stream it goes to: the original under `level` and the copy under `LogLevel::Debug`. The notice carries the word of the stream it appears in, so the debug log reports its own gap with the DEBUG word. The copy keeps its ERROR word and its own clock reading, because I pass the line in ready formatted. I print `errno` as a number, not through `strerror`, so the text depends neither on the locale nor on a shared buffer.

A test can provoke all this without a full disk. With `SIGXFSZ` ignored, `setrlimit` on `RLIMIT_FSIZE` a few bytes above the current file size makes a write come back short and the next one fail with `EFBIG`. The test should then raise the limit, log again, and expect the fragment, a notice with the right count and the new message on three separate lines. A second case should restore the limit and only close the stream, expecting the notice as the last line. A third should check that a run without failures contains the banner and the messages and no notice, so that ordinary logs stay as they are.

@@ -3,6 +3,9 @@
  * A slot holds a file descriptor or -1, so one atomic number is both the handle and the on/off
  * flag that callers test without a lock. Opening, closing and writing take the process-wide lock,
  * and a write fetches the descriptor again under it.
+ * A line that the system refuses, or takes only in part, is counted for its stream. The next line
+ * that gets through is preceded by a notice with the count; closing the stream tries the notice a
+ * last time.
  */
 #include "foundation/Log.h"
 
@@ -33,9 +36,22 @@
 };
 const char* const kFileNames[3] = {"logdebug.txt", "logerror.txt", "logtrade.txt"};
 
+// What a stream's file is missing since the last notice about it.
+struct WriteLoss {
+    unsigned long long lines = 0; // lines refused or cut short
+    int error = 0;                // errno of the last failed write
+    bool torn = false;            // the last byte written was not the end of a line
+};
+
+// Indexed by the LogLevel value as well; read and written only under the log lock.
+WriteLoss g_losses[3];
+
 // Writes all of text to fd in as few calls as the system allows; a line goes
-// out in one append so lines of other processes never cut into it.
-void WriteAll(int fd, const std::string& text)
+// out in one append so lines of other processes never cut into it. False when
+// the system refused some of it; loss then holds the error, and its torn flag
+// always follows the last byte that went out. Counting the line is left to the
+// caller.
+bool WriteAll(int fd, const std::string& text, WriteLoss& loss)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -47,13 +63,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            loss.error = errno;
+            return false;
         }
         // A short write resumes where it stopped: if 60 of 100 bytes went out, the next call
         // starts at byte 60 with 40 left.
         p += n;
         left -= static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            loss.torn = p[-1] != '\n';
+        }
+    }
+    return true;
 }
 
 bool IsSwitch(const std::string& arg, const char* name)
@@ -100,6 +121,49 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// Writes the notice for the lines a stream is missing, if there are any. False when the file does
+// not take the whole notice; the count then stays for the next try. Call with the log lock held.
+bool WriteLossNotice(LogLevel stream, int fd)
+{
+    WriteLoss& loss = g_losses[static_cast<int>(stream)];
+    if (loss.lines == 0) {
+        return true;
+    }
+    char message[96];
+    qrn::ClassicSnprintf(message, sizeof message,
+                         "Lines lost or cut short before this one: %llu, last errno %d", loss.lines,
+                         loss.error);
+    // A line that was cut short is ended first, so the notice starts a line of its own.
+    std::string text = loss.torn ? "\n" : "";
+    text += LogStreams::FormatLine(stream, NowSeconds(), __FILE__, __LINE__, message);
+    if (!WriteAll(fd, text, loss)) {
+        return false;
+    }
+    loss = WriteLoss();
+    return true;
+}
+
+// Appends one formatted line to a stream, or counts it as lost. Call with the log lock held.
+void WriteLine(LogLevel stream, int fd, const std::string& text)
+{
+    WriteLoss& loss = g_losses[static_cast<int>(stream)];
+    // While the notice does not get through the line is not tried either: it would stand in the
+    // file ahead of the notice for the lines missing before it.
+    if (!WriteLossNotice(stream, fd) || !WriteAll(fd, text, loss)) {
+        ++loss.lines;
+    }
+}
+
+// Closes a descriptor that has been taken out of its slot. Call with the log lock held.
+void CloseStream(LogLevel stream, int fd)
+{
+    // The last chance to tell of missing lines. The count is cleared even if that fails, because
+    // the next file opened for this level may be another one.
+    WriteLossNotice(stream, fd);
+    ::close(fd);
+    g_losses[static_cast<int>(stream)] = WriteLoss();
+}
+
 } // namespace
 
 CCriticalSection* GetLogLock()
@@ -201,11 +265,12 @@
         // stream whose number is already gone.
         const int old = m_fd[Index(level)].exchange(-1);
         if (old >= 0) {
-            ::close(old);
+            CloseStream(level, old);
         }
         // The banner goes out before the descriptor is published and while the lock is held, so it
-        // precedes every message written through the new descriptor.
-        WriteAll(fd, FormatLine(level, NowSeconds(), __FILE__, __LINE__, kBanners[Index(level)]));
+        // precedes every message written through the new descriptor. A refused banner counts as a
+        // lost line; the stream is open all the same.
+        WriteLine(level, fd, FormatLine(level, NowSeconds(), __FILE__, __LINE__, kBanners[Index(level)]));
         m_fd[Index(level)].store(fd, std::memory_order_release);
     }
     return true;
@@ -221,7 +286,7 @@
     // exchange hands the descriptor to one caller only, and it is closed once.
     const int old = m_fd[Index(level)].exchange(-1);
     if (old >= 0) {
-        ::close(old);
+        CloseStream(level, old);
     }
 }
 
@@ -294,13 +359,15 @@
     if (fd < 0) {
         return;
     }
-    WriteAll(fd, FormatLine(level, NowSeconds(), sourceFile, line, message));
+    WriteLine(level, fd, FormatLine(level, NowSeconds(), sourceFile, line, message));
     // Reached only with the error log open; the debug log alone gets no copy. The copy keeps the
-    // ERROR word but reads the clock again, so its time can be later.
+    // ERROR word but reads the clock again, so its time can be later. A lost copy counts for the
+    // debug stream, whose file is the one that misses it.
     if (level == LogLevel::Error) {
         const int debugFd = m_fd[Index(LogLevel::Debug)].load(std::memory_order_acquire);
         if (debugFd >= 0) {
-            WriteAll(debugFd, FormatLine(LogLevel::Error, NowSeconds(), sourceFile, line, message));
-        }
-    }
-}
+            WriteLine(LogLevel::Debug, debugFd,
+                      FormatLine(LogLevel::Error, NowSeconds(), sourceFile, line, message));
+        }
+    }
+}
